The process-end test does not check what happens to the published config, session and registry pointers after an interrupted end. It also never lets a guard's scope end after the process objects have already been taken down, as happens when an exit comes first. Cover both cases, so that a change which unpublishes too early or tears down twice is caught.

After `endProcessObjects(ProcessEnd::Interrupted)` the test checks that `block.handle` is not null, that the first instance is still `self` and that `registry.instances()` still holds just `self`. It does not look at `activeConfig`, `activeSession` and `activeRegistry` again until the scope has closed, when they must be null. If an interrupted end cleared these pointers too early, the test would still pass. That matters because the signal handler reaches the session through `activeSession`, and the natives use the other two pointers.

The second gap is at the end of the test. There the once-only rule is checked by calling `endProcessObjects(ProcessEnd::Exiting)` directly and expecting `again.handle` and `again.view` to survive. The declaration of `ProcessObjectsGuard` promises more than that: its destructor clears the pointers and then ends the objects with `ProcessEnd::Returning`, which does nothing when an exit already did the work. So the destructor has one half that must always run and one half that must run once per process. A destructor that returned early, leaving the pointers set, would break the first half, and one that closed the block by itself would break the second. Neither fault would show up in the direct call.

The teardown runs once per process, so a separate test that also expected a real teardown would depend on test order. I extend the existing test instead, at the point where the teardown has certainly happened. A new `InstanceRegistry` joins the block in `again`, and a guard named `late` publishes it together with the same `config` and `session`. Reusing those two is fine, because only their addresses are compared.

For the interrupted case, `activeSession` must still equal `&session` after the signal, and `block.view` must still be mapped. For the late guard, `activeRegistry` is `&lateRegistry` inside the inner scope and null after it. `again.handle` and `again.view` stay non-null, `firstInstanceOf(again)` is `self`, and `lateRegistry.instances()` is a vector holding only `self`. If the guard tore down a second time, closing `again` would reset its handle and view, and the two null checks would fail. At present, the only end tried against `again` in these lines is the direct `Exiting` call.

Lifetimes need some care. The guard's constructor probably hands the registry and the block to `keepForProcessEnd`, so those pointers must be dropped while `lateRegistry` still exists. I therefore move `keepForProcessEnd(nullptr, nullptr)` to the end of the registry's own scope. That scope also makes the destructor of `lateRegistry` run before `platform::closeSharedMemory(again, true)` unmaps the memory it works on. This is needed here because the routine does not shut this registry down.

@@ -42,6 +42,11 @@
         EXPECT_NE(block.handle, nullptr);
         EXPECT_EQ(firstInstanceOf(block), self);
         EXPECT_EQ(registry.instances(), std::vector<int32_t>{self});
+        EXPECT_NE(block.view, nullptr);
+        // So do the pointers: the signal handler and the natives may still read them.
+        EXPECT_EQ(activeConfig, &config);
+        EXPECT_EQ(activeSession, &session);
+        EXPECT_EQ(activeRegistry, &registry);
     }
     EXPECT_EQ(activeConfig, nullptr);
     EXPECT_EQ(activeSession, nullptr);
@@ -60,7 +65,27 @@
     endProcessObjects(ProcessEnd::Exiting);
     EXPECT_NE(again.handle, nullptr);
     EXPECT_NE(again.view, nullptr);
-    keepForProcessEnd(nullptr, nullptr);
+
+    // A guard whose scope ends after the teardown (an exit came first) still publishes and
+    // clears the pointers, but leaves its registry and block as they are.
+    {
+        InstanceRegistry lateRegistry(again.view, again.key.c_str());
+        {
+            ProcessObjectsGuard late(config, session, lateRegistry, again);
+            EXPECT_EQ(activeConfig, &config);
+            EXPECT_EQ(activeSession, &session);
+            EXPECT_EQ(activeRegistry, &lateRegistry);
+        }
+        EXPECT_EQ(activeConfig, nullptr);
+        EXPECT_EQ(activeSession, nullptr);
+        EXPECT_EQ(activeRegistry, nullptr);
+        EXPECT_NE(again.handle, nullptr);
+        EXPECT_NE(again.view, nullptr);
+        EXPECT_EQ(firstInstanceOf(again), self);
+        EXPECT_EQ(lateRegistry.instances(), std::vector<int32_t>{self});
+        // Forgotten while the registry still lives; it leaves the block before the unmapping.
+        keepForProcessEnd(nullptr, nullptr);
+    }
     platform::closeSharedMemory(again, true);
 }
 
